The picker tests lay out a catalogue, open the dialog and browse it, but none of them covers refreshing the list through `ObnovKatalog()` after drawings have come or gone. A wrong index there would show the coach one drill while the program holds another. Please cover the refresh. The drill on screen should stay current when drawings around it are added or removed, and its successor should appear when it is deleted itself. Browsing should follow the new list and show the texts of new drills. Minutes being typed should survive, and the focus should stay put.

The picker keeps its state in three globals: `SeznamVzoru` is the list of file names, `AktualniVzor` is the index of the entry shown, and `PosledniVzor` is the last index. The present tests check them after the scan on opening and after clicks on the browse buttons. `ObnovKatalog()` also has to bring them into line with the folder, and it does so while an entry is already on screen. That is where an index most easily goes wrong, and no test calls it.

The contract is stated with the method's declaration. It takes the catalogue as the folder holds it now, the current entry stays the same drill while that drill exists, and when the drill is gone, the entry that took its place is shown. I want the tests to restate those promises with concrete files and to expect nothing beyond them.

A small example shows the danger. Take a.jpg, b.jpg and c.jpg and click Next once: `AktualniVzor` is 1 and b.jpg is shown. Now 1.jpg arrives and sorts first. An implementation that reloads the list but leaves the index at 1 points to a.jpg, although the box still says b.jpg. With the present tests such a mistake passes unnoticed. The new data row expects the list 1, a, b, c with index 2, and it still expects the name b.jpg and the green picture.

Deletion has the mirror case. If a.jpg goes while b.jpg is shown, the list is b, c and the index has to fall from 1 to 0. If b.jpg itself goes, the list is a, c and the index stays 1, but that position now belongs to c.jpg, so the box has to read c.jpg and the picture has to turn blue. The number 1 is the same before and after, so a check of the index alone would prove little. I therefore compare the list, the index, the name and the picture together.

A data table fits this, because every row is the same sequence: browse, change the folder, refresh, compare. I use rows for an unchanged folder, a drawing added before or after the shown one, a drawing removed before or after it, and the shown drawing removed from the middle or from the start. The expected name is read from the expected list at the expected index, so the table needs no extra column for it. The colour is a column of its own, since the picture is the one thing that the list cannot supply.

The names of the added drawings deserve some care. The list is sorted by locale rules, and names such as a.jpg and aa.jpg could change places depending on how a collation treats the dot. I use 1.jpg and d.jpg, which differ from the other names in their first character and sort clearly before and after them. The order then does not depend on the locale of the machine that runs the tests.

The dialog also refreshes by itself when the folders change. I call `ObnovKatalog()` directly instead of waiting for that. Waiting would tie each row to file system notifications and to whatever delay they have, and a failure would not tell me whether the notification or the refresh was at fault. The direct call needs no event loop between the change and the check. I record this choice in the comment that explains how the tests are built, because it would otherwise look like an oversight.

Browsing after a refresh needs a test of its own, since the wrap at the ends depends on `PosledniVzor`. With a.jpg shown and d.jpg added, Previous has to land on index 3 and show d.jpg. If the last index were still 2, it would land on c.jpg. After Next returns to a.jpg and d.jpg is deleted, Previous has to land on index 2 again. This covers growth and shrinkage in one short run. The same test can check `Prochazeni`, which counts the moves of the browse buttons: three clicks and two refreshes have to leave it at 3, so that a drawn slot does not take a refresh for the user browsing.

Texts matter as well, because a drill normally arrives as a drawing with a text file. I start with one drill named Alfa, then add b.jpg with the text Beta and refresh. Alfa has to stay in the name box at that point. Next then shows Beta and its one description line. After going back to Alfa I delete a.jpg and refresh, and Beta with its description has to appear without any click. This last step shows that the successor is shown completely, including its text, and that the texts of the deleted drill do not stay behind in the boxes.

The minutes are the user's own input and do not come from the catalogue. A refresh can happen while the user is typing them, so I put the focus in the minutes box and set the text to 007x. Leaving that box cleans the text to 7, so the odd text works as a detector: if the refresh moved the focus away even for a moment, the box would read 7 afterwards. I check this once when c.jpg goes and the shown a.jpg stays, and once when a.jpg itself goes and b.jpg replaces it. In the second case the boxes are filled anew, which makes it the more likely place for an unwanted change of focus.

Some cases I leave out on purpose. If the last entry is shown and is then deleted, nothing takes its place, and the declared behaviour does not say whether the new last or the first entry follows. The same goes for a name or description that the user has typed over while the drill stays current. Writing down an expectation there would be a guess presented as a requirement, so the tests stay within what the declaration says.

Deleting a drawing is needed in several tests, and `WorkDir` has helpers to create drawings but none to remove them. A small local function that removes a file from cviceni by its name is enough. It can use a relative path because the work folder is the current directory while the `WorkDir` lives. It returns the result of `QFile::remove`, and each caller verifies it, so a deletion that fails is reported as such and not as a wrong list.

A `ReporterRecorder` stands after the picker in the table-driven test. All drawings there are valid JPEG files, so a refresh has no reason to report an error. An error in that list would suggest that the refresh tried to load a file that is already gone, which is quite possible when the shown drawing has just been deleted. Without the recorder the error box would appear in the middle of the run.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The new tests use the same building blocks as their neighbours: `addThreeDrawings`, `browse`, `pictureAt` and `showAndActivate`. I place each one next to the existing test of the same subject, so that browsing, texts and minutes each keep their ordinary case and their refresh case together, while the slot declarations form one group.

@@ -42,6 +42,12 @@
     catalogue.addDrawing(QStringLiteral("a.jpg"), Qt::red);
     catalogue.addDrawing(QStringLiteral("b.jpg"), Qt::green);
     catalogue.addDrawing(QStringLiteral("c.jpg"), Qt::blue);
+}
+
+// Deletes a drawing by its name inside cviceni; the catalogue's folder is the current directory.
+bool removeDrawing(const QString &name)
+{
+    return QFile::remove(QStringLiteral("cviceni/") + name);
 }
 
 // The user's locale for the length of a test.
@@ -73,7 +79,9 @@
 // the folder and shows the first entry at once. It then drives the dialog with clicks, keys or
 // direct calls, and checks the boxes, the picture and the globals SeznamVzoru, AktualniVzor and
 // PosledniVzor. Where a ReporterRecorder stands matters: before the picker it also catches errors
-// from opening, after it only those from later steps.
+// from opening, after it only those from later steps. The refresh tests change the folder under a
+// living picker and call ObnovKatalog() themselves, so they need not wait for the change to be
+// noticed.
 class TestVzorGUI : public QObject {
     Q_OBJECT
 
@@ -85,6 +93,11 @@
     void window();
     void scanListsEveryMatchingEntrySorted_data();
     void scanListsEveryMatchingEntrySorted();
+    void refreshFollowsTheShownDrill_data();
+    void refreshFollowsTheShownDrill();
+    void browsingGoesOnInTheRefreshedList();
+    void refreshBringsTheTextsOfNewDrills();
+    void refreshLeavesTheMinutesAndTheFocus();
     void browsingWrapsAround_data();
     void browsingWrapsAround();
     void drawingWithoutTextShowsItsFileName();
@@ -194,6 +207,65 @@
     QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral(".x.jpg"));
 }
 
+void TestVzorGUI::refreshFollowsTheShownDrill_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // The green b.jpg is shown and stays so; only its index moves with the entries before it.
+    QTest::newRow("nothing changed")
+        << "n" << "" << "" << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 1 << green;
+    QTest::newRow("added before it")
+        << "n" << "1.jpg" << "" << QStringList{"1.jpg", "a.jpg", "b.jpg", "c.jpg"} << 2 << green;
+    QTest::newRow("added after it")
+        << "n" << "d.jpg" << "" << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << 1 << green;
+    QTest::newRow("removed before it")
+        << "n" << "" << "a.jpg" << QStringList{"b.jpg", "c.jpg"} << 0 << green;
+    QTest::newRow("removed after it")
+        << "n" << "" << "c.jpg" << QStringList{"a.jpg", "b.jpg"} << 1 << green;
+    // The shown drawing itself goes, and the one that followed it takes its index.
+    QTest::newRow("shown one removed")
+        << "n" << "" << "b.jpg" << QStringList{"a.jpg", "c.jpg"} << 1 << blue;
+    QTest::newRow("shown first one removed")
+        << "" << "" << "a.jpg" << QStringList{"b.jpg", "c.jpg"} << 0 << green;
+}
+
+void TestVzorGUI::refreshFollowsTheShownDrill()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+
+    WorkDir catalogue;
+    QVERIFY(catalogue.isValid());
+    addThreeDrawings(catalogue);
+    PickerScope picker;
+    ReporterRecorder recorder;
+    browse(picker.dialog, clicks);
+    if (!added.isEmpty())
+        catalogue.addDrawing(added, Qt::gray);
+    if (!removed.isEmpty())
+        QVERIFY(removeDrawing(removed));
+
+    picker.dialog.ObnovKatalog();
+
+    QVERIFY(recorder.errors.isEmpty());
+    QCOMPARE(SeznamVzoru, expected);
+    QCOMPARE(AktualniVzor, index);
+    QCOMPARE(PosledniVzor, int(expected.size()) - 1);
+    QCOMPARE(picker.dialog.ui.Name->text(), expected.at(index));
+    QVERIFY(WorkDir::similar(pictureAt(picker.dialog, 100, 200), colour));
+}
+
 void TestVzorGUI::browsingWrapsAround_data()
 {
     QTest::addColumn<int>("drawings");
@@ -239,6 +311,31 @@
     QVERIFY(WorkDir::similar(pictureAt(picker.dialog, 100, 200), colours[index]));
     // Prochazeni counts the clicks, not the distance: "pn" ends at entry 0 again but counts 2.
     QCOMPARE(picker.dialog.Prochazeni, int(clicks.size()));
+}
+
+void TestVzorGUI::browsingGoesOnInTheRefreshedList()
+{
+    WorkDir catalogue;
+    QVERIFY(catalogue.isValid());
+    addThreeDrawings(catalogue);
+    PickerScope picker;
+
+    // Previous from entry 0 wraps to the last entry, which is now the new one.
+    catalogue.addDrawing(QStringLiteral("d.jpg"), Qt::gray);
+    picker.dialog.ObnovKatalog();
+    browse(picker.dialog, QStringLiteral("p"));
+    QCOMPARE(AktualniVzor, 3);
+    QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral("d.jpg"));
+
+    // Back on entry 0, the same click wraps to c.jpg once d.jpg is gone.
+    browse(picker.dialog, QStringLiteral("n"));
+    QVERIFY(removeDrawing(QStringLiteral("d.jpg")));
+    picker.dialog.ObnovKatalog();
+    browse(picker.dialog, QStringLiteral("p"));
+    QCOMPARE(AktualniVzor, 2);
+    QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral("c.jpg"));
+    // Three clicks; the two refreshes are no browsing by the user.
+    QCOMPARE(picker.dialog.Prochazeni, 3);
 }
 
 void TestVzorGUI::drawingWithoutTextShowsItsFileName()
@@ -404,6 +501,29 @@
     QCOMPARE(picker.dialog.DejPopis(), QStringList());
 }
 
+void TestVzorGUI::refreshBringsTheTextsOfNewDrills()
+{
+    WorkDir catalogue;
+    QVERIFY(catalogue.isValid());
+    catalogue.addDrawing(QStringLiteral("a.jpg"), Qt::red);
+    catalogue.addFile(QStringLiteral("text/a.TXT"), "Alfa\r\nfirst\r\n");
+    PickerScope picker;
+
+    catalogue.addDrawing(QStringLiteral("b.jpg"), Qt::green);
+    catalogue.addFile(QStringLiteral("text/b.TXT"), "Beta\r\nline\r\n");
+    picker.dialog.ObnovKatalog();
+    QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral("Alfa"));
+    browse(picker.dialog, QStringLiteral("n"));
+    QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral("Beta"));
+
+    // With Alfa shown again and then deleted, Beta has to appear with its texts without a click.
+    browse(picker.dialog, QStringLiteral("p"));
+    QVERIFY(removeDrawing(QStringLiteral("a.jpg")));
+    picker.dialog.ObnovKatalog();
+    QCOMPARE(picker.dialog.ui.Name->text(), QStringLiteral("Beta"));
+    QCOMPARE(picker.dialog.DejPopis(), QStringList{QStringLiteral("line")});
+}
+
 void TestVzorGUI::browsingKeepsTheMinutesAndReplacesTypedTexts()
 {
     WorkDir catalogue;
@@ -423,6 +543,28 @@
     QCOMPARE(dialog.ui.Minut->text(), QStringLiteral("25"));
     QCOMPARE(dialog.ui.Name->text(), QStringLiteral("Beta"));
     QCOMPARE(dialog.DejPopis(), QStringList{QStringLiteral("line")});
+}
+
+void TestVzorGUI::refreshLeavesTheMinutesAndTheFocus()
+{
+    WorkDir catalogue;
+    QVERIFY(catalogue.isValid());
+    addThreeDrawings(catalogue);
+    PickerScope picker;
+    TForm2 &dialog = picker.dialog;
+    QVERIFY(showAndActivate(dialog));
+    dialog.ui.Minut->setFocus(Qt::MouseFocusReason);
+    // Leaving the box would clean this to 7, so it shows even a short loss of the focus.
+    dialog.ui.Minut->setText(QStringLiteral("007x"));
+
+    // Without c.jpg the shown a.jpg stays; without a.jpg another entry has to be shown.
+    for (const QString &removed : {QStringLiteral("c.jpg"), QStringLiteral("a.jpg")}) {
+        QVERIFY(removeDrawing(removed));
+        dialog.ObnovKatalog();
+        QCOMPARE(QApplication::focusWidget(), dialog.ui.Minut);
+        QCOMPARE(dialog.ui.Minut->text(), QStringLiteral("007x"));
+    }
+    QCOMPARE(dialog.ui.Name->text(), QStringLiteral("b.jpg"));
 }
 
 void TestVzorGUI::buttonsTakeNoFocus_data()
